The UDP relay in the QUIC tests has one fixed behaviour: it passes the client's first datagram and drops that client's later ones. No connection can live behind it, so it cannot show how one copes with a bad path. Let a test decide which datagrams of either side get through, and let the helper that connects two endpoints dial through the relay. Then cover two situations: stream data arrives intact although some datagrams are lost in both directions, and both ends report a timeout once the path between them goes dead. The existing relay test must keep its meaning.

The relay in these tests sits on loopback between a client and a server. When a datagram arrives from the server's address, it goes on to the client if one is known. When one arrives from anywhere else, the relay passes it on only while `client` is still empty, and it remembers the sender at that moment. The rule about what gets through is therefore built into the branch conditions of `run`.

Take a client that sends three datagrams. The first one sets `client` and reaches the server. The second and third satisfy neither the `from == s->server` test nor the `!client` test, so they vanish. That is what the accept test wants, because the server must see an attempt begin and never hear how it ends. It also means that a normal connection has no chance behind this relay, since the client cannot say anything after its opening datagram.

The need comes from what loopback is like. It rarely loses a datagram by itself, and it does not go dead halfway through a connection. Recovery from loss and detection of a dead path are central to a transport, and a test has to provoke both on purpose. A relay that already receives every datagram is the natural place to do so.

I could write a second relay class for loss and a third for a dead path. They would share the socket, the strand, the receive loop and the shutdown in the destructor, and differ in one condition. An enumeration of modes would avoid the copies, but each new situation would then need another mode inside the class. I prefer to have the constructor take a predicate, `Passes`, which is told the side a datagram comes from and its number among that side's datagrams. The decision then stands in the test that depends on it.

The number starts at 1 and is counted separately for each side, in `from_client` and `from_server`. Separate counts keep each rule simple to state: "the client's first" is `nth == 1`, whatever the server has sent in the meantime. The counters live in `State` next to the predicate, and only `run` touches them, on the relay's strand, so they need no synchronisation.

The branch for the client side has to change with this. It must now accept later datagrams from the same client, so the condition becomes `!client || from == *client`. I keep the comparison with the known client because a datagram from a third address is dropped today once a client is known, and it should stay dropped. Without the comparison, a stray sender would take over as the client and receive the server's answers.

For the accept test, the predicate returns true for the server's side and, for the client's side, only when `nth == 1`. With the same three client datagrams, the first is forwarded and the second and third are refused, exactly as now. The class name no longer fits a relay with a free rule, so it becomes `DatagramRelay`, and the sentence about the server never hearing the end moves to the test that chooses this rule.

`connect_pair` always dials `server.addr()`, so a test that wants the relay in between would have to repeat its accept and connect steps. An optional last parameter, `via`, replaces the dialled addresses with the relay's and keeps the server's identifier. The identifier has to stay, because the client checks the server's key against it. Calls that leave the parameter out still dial `server.addr()`, so their behaviour does not change.

The loss test refuses every tenth datagram of each side. Datagrams 1 to 9 pass, the tenth is lost, and so on. I do not want random loss here, because a failure should come from a rule that can be read in the test. A period of ten also leaves enough datagrams through that the handshake and the transfer should finish well within the generous wait of the test loop, although I have to confirm the actual duration by running it.

A loss test is worthless if nothing is lost, so it also counts the refused datagrams. Both configurations set `max_udp_payload` to 1200, which is the largest UDP payload the endpoint may send. A request of 120,000 bytes therefore needs at least 100 delivered datagrams, and the echo needs at least as many in the other direction. To deliver 100 with every tenth refused, a side has to send at least 111, of which 11 are lost. I check for at least 10 on each side, which follows from the sizes alone and does not depend on acknowledgements or retransmissions.

The end of the loss test needs care. The datagram that announces a close can itself be the tenth one, or can reach the relay after its socket has been closed. The echo coroutine holds a copy of the server's connection, so it could then wait until the idle timeout and delay the shutdown of the loop. Closing the client and the server explicitly ends both sides locally and removes that dependency on a last datagram getting through.

The second test turns the predicate into a switch. It reads an atomic flag, and once the flag is set it refuses everything in both directions. Both endpoints keep running, with keep-alive off and an idle timeout of 400 ms, so each has to find out for itself that nothing arrives any more. For both connections I expect `closed()` to give `TimedOut` and a later `open_bi()` to fail with the message "timed out". Stopping one endpoint's threads would be simpler, but then only the other end could be observed.

The lifetime of what the predicates capture matters too. The relay's coroutine owns its state and runs on the loop's threads, and the destructor only posts the closing of the socket. The predicate can therefore still be called briefly after the relay object is gone. For this reason the flag and the loss counters are declared before the `Loop`: locals are destroyed in reverse order, so the loop has joined its threads before these atomics disappear. They have to be atomic because the test thread accesses them as well.

What the tests should pin down is thus the content of the echoed bytes under real loss, the proof that loss happened on both sides, and the same timeout result at both ends of a dead path. I leave exact timings and the number of retransmissions unchecked, since they depend on the machine and on congestion control. The new headers are `<atomic>` and `<functional>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <atomic>
+#include <functional>
 #include <map>
 
 #include "limits.hpp"
@@ -32,10 +34,12 @@
     Connection server;
 };
 
-// Connects `client` to `server` and returns both ends.
-Pair connect_pair(Loop& loop, const Endpoint& client, const Endpoint& server, const std::string& alpn) {
+// Connects `client` to `server`, through the relay at `via` if one is given, and returns both ends.
+Pair connect_pair(Loop& loop, const Endpoint& client, const Endpoint& server, const std::string& alpn,
+                  std::optional<SocketAddr> via = {}) {
+    const EndpointAddr to = via ? EndpointAddr{server.id(), {*via}} : server.addr();
     auto accepted = loop.spawn(accept_one(server));
-    auto c = loop.run(client.connect(server.addr(), alpn));
+    auto c = loop.run(client.connect(to, alpn));
     EXPECT_TRUE(c) << c.error().message;
     if (!c) std::abort();  // nothing would reach accept
     auto s = Loop::get(accepted);
@@ -87,31 +91,39 @@
     EXPECT_EQ(sconn.remote_id(), client.id());
 }
 
-// A UDP relay on loopback in front of a server: it passes the client's first datagram on, drops the
-// client's later ones and passes all of the server's back. The server sees an attempt begin but
-// never hears how the client ends it.
-class FirstDatagramRelay {
+// A UDP relay on loopback between a server and one client, the first other address that sends to it.
+// It carries the datagrams of both sides and loses those that the test's rule does not let pass.
+class DatagramRelay {
   public:
-    FirstDatagramRelay(Loop& loop, std::uint16_t server_port)
-        : state_(std::make_shared<State>(loop.executor(), server_port)) {
+    enum class Side { Client, Server };
+    // Whether the `nth` datagram (from 1) of side `from` gets through. Called on the loop's threads,
+    // possibly until the loop is gone: what it refers to must outlive the loop.
+    using Passes = std::function<bool(Side from, std::size_t nth)>;
+
+    DatagramRelay(Loop& loop, std::uint16_t server_port, Passes passes)
+        : state_(std::make_shared<State>(loop.executor(), server_port, std::move(passes))) {
         asio::co_spawn(state_->sock.get_executor(), run(state_), asio::detached);
     }
-    ~FirstDatagramRelay() {
+    ~DatagramRelay() {
         asio::post(state_->sock.get_executor(), [s = state_] { s->sock.close(); });
     }
-    FirstDatagramRelay(const FirstDatagramRelay&) = delete;
-    FirstDatagramRelay& operator=(const FirstDatagramRelay&) = delete;
+    DatagramRelay(const DatagramRelay&) = delete;
+    DatagramRelay& operator=(const DatagramRelay&) = delete;
 
     SocketAddr addr() const { return SocketAddr::v4({127, 0, 0, 1}, port_); }
 
   private:
     using Udp = asio::ip::udp;
     struct State {
-        State(asio::any_io_executor ex, std::uint16_t server_port)
+        State(asio::any_io_executor ex, std::uint16_t server_port, Passes rule)
             : sock(asio::make_strand(ex), Udp::endpoint(asio::ip::address_v4::loopback(), 0)),
-              server(asio::ip::address_v4::loopback(), server_port) {}
+              server(asio::ip::address_v4::loopback(), server_port),
+              passes(std::move(rule)) {}
         Udp::socket sock;
         Udp::endpoint server;
+        Passes passes;
+        std::size_t from_client = 0;  // datagrams seen so far
+        std::size_t from_server = 0;
     };
 
     static asio::awaitable<void> run(std::shared_ptr<State> s) {
@@ -125,10 +137,12 @@
             if (ec) continue;
             std::error_code ignored;
             if (from == s->server) {
-                if (client) s->sock.send_to(asio::buffer(buf.data(), n), *client, 0, ignored);
-            } else if (!client) {
+                if (client && s->passes(Side::Server, ++s->from_server))
+                    s->sock.send_to(asio::buffer(buf.data(), n), *client, 0, ignored);
+            } else if (!client || from == *client) {
                 client = from;
-                s->sock.send_to(asio::buffer(buf.data(), n), s->server, 0, ignored);
+                if (s->passes(Side::Client, ++s->from_client))
+                    s->sock.send_to(asio::buffer(buf.data(), n), s->server, 0, ignored);
             }
         }
     }
@@ -144,7 +158,11 @@
     auto direct = server.addr().direct_addrs();
     auto v4 = std::find_if(direct.begin(), direct.end(), [](const SocketAddr& a) { return a.is_v4(); });
     ASSERT_NE(v4, direct.end());
-    FirstDatagramRelay relay(loop, v4->port());
+    // Of the client's datagrams only the first gets through: the server sees an attempt begin but
+    // never hears how the client ends it.
+    DatagramRelay relay(loop, v4->port(), [](DatagramRelay::Side from, std::size_t nth) {
+        return from == DatagramRelay::Side::Server || nth == 1;
+    });
 
     // The client refuses the server's key, and the server never hears of it: its side of the
     // attempt stays in its handshake.
@@ -348,6 +366,31 @@
     EXPECT_EQ(st.error().message, "timed out");
 }
 
+// Both ends live on here and only the path between them goes dead: each has to notice for itself.
+TEST(QuicTest, BothEndsNoticeThatThePathBetweenThemIsCut) {
+    std::atomic<bool> cut = false;  // before the loop, whose threads read it
+    Loop loop;
+    auto quick = [](std::uint8_t k) {
+        auto c = loopback_config(k, {"test/0"});
+        c.keep_alive_interval = std::chrono::milliseconds(0);
+        c.max_idle_timeout = std::chrono::milliseconds(400);
+        return c;
+    };
+    Endpoint server = bind_or_die(loop, quick(1));
+    Endpoint client = bind_or_die(loop, quick(2));
+    DatagramRelay relay(loop, server.addr().direct_addrs()[0].port(),
+                        [&cut](DatagramRelay::Side, std::size_t) { return !cut.load(); });
+    auto [conn, sconn] = connect_pair(loop, client, server, "test/0", relay.addr());
+
+    cut = true;
+    for (Connection end : {conn, sconn}) {
+        EXPECT_EQ(loop.run(end.closed()).kind, CloseReason::Kind::TimedOut);
+        auto st = loop.run(end.open_bi());
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message, "timed out");
+    }
+}
+
 TEST(QuicTest, GivesUpOnAnAddressWhereNobodyAnswers) {
     Loop loop;
     auto config = loopback_config(2, {"test/0"});
@@ -441,6 +484,37 @@
     ASSERT_TRUE(reply) << reply.error().message;
     data.push_back('!');
     EXPECT_EQ(*reply, data);
+}
+
+TEST(QuicTest, CarriesStreamsIntactWhenDatagramsAreLost) {
+    std::atomic<int> client_lost = 0;  // before the loop, whose threads count
+    std::atomic<int> server_lost = 0;
+    Loop loop;
+    EndpointConfig server_config = loopback_config(1, {"test/0"});
+    EndpointConfig client_config = loopback_config(2, {"test/0"});
+    server_config.max_udp_payload = client_config.max_udp_payload = 1200;
+    Endpoint server = bind_or_die(loop, server_config);
+    Endpoint client = bind_or_die(loop, client_config);
+    // Every tenth datagram of each side is lost.
+    DatagramRelay relay(loop, server.addr().direct_addrs()[0].port(),
+                        [&](DatagramRelay::Side from, std::size_t nth) {
+                            if (nth % 10 != 0) return true;
+                            ++(from == DatagramRelay::Side::Client ? client_lost : server_lost);
+                            return false;
+                        });
+    auto [conn, sconn] = connect_pair(loop, client, server, "test/0", relay.addr());
+    asio::co_spawn(loop.executor(), echo_streams(sconn), asio::detached);
+    Bytes data = pattern(120'000, 7);
+    auto reply = loop.run(request(conn, data));
+    ASSERT_TRUE(reply) << reply.error().message;
+    data.push_back('!');
+    EXPECT_EQ(*reply, data);
+    // At least 100 datagrams of 1200 bytes had to arrive each way.
+    EXPECT_GE(client_lost.load(), 10);
+    EXPECT_GE(server_lost.load(), 10);
+    // The news of a close may be lost too, so both sides are closed here.
+    loop.run(client.close());
+    loop.run(server.close());
 }
 
 TEST(QuicTest, SurvivesGarbageAndAnswersUnknownVersions) {
